When the number of measured values is even, the benchmark's closing summary prints a "median" that is too high: it shows the upper of the two middle values. With only two values, that is the maximum. This skews the pick times, the app / vipsthumbnail ratios and the "first / median of the rest" figure. Print the true median in all three. Results for odd counts should stay as they are.

The summary sorts `ms` and `ratios` and then takes `ms[ms.size() / 2]` and `ratios[ratios.size() / 2]` as the median. For an odd count that index is the middle element, which is correct. For an even count there are two middle elements, and the index always picks the upper one. The printed median is therefore biased upwards whenever those two differ. The last line divides `first` by the same element, so the first picture's penalty comes out too small in the same cases.

Two examples show the size of the error. Suppose the first picture takes 120.0 ms and the other two take 60.0 and 40.0 ms. Sorted, the rest is 40.0 and 60.0, and index 1 gives a median of 60.0, the same as the printed max, with a first / median of 2.00. The true median is 50.0, which makes that quotient 2.40. For ratios of 0.80, 0.90, 1.10 and 1.30, the present code prints a median of 1.10, while the halfway value is 1.00. Here the error decides whether the app looks slower than vipsthumbnail or level with it.

The wrong index is written three times, for two vectors that both also need their lowest and highest value. Correcting each expression in place would repeat an even/odd conditional three times inside `printf` arguments. I prefer one small helper, `spreadOf`, that sorts its values and returns a `Spread` with `min`, `median` and `max`. Both summary lines read from it, and the last line divides by the same `rest.median` that is printed above it, so the two cannot disagree. Another option is to force an odd number of values, but that would change how many rounds a user gets, and `ms` and `ratios` need not have the same parity, because `ms` loses its first entry.

The helper takes the vector by value, so the caller's order is left alone and the separate sorts in the summary are no longer needed. One side effect is that the mean is now summed in the order the rounds ran instead of in ascending order. That can only matter in the last bits of a double, far below the one decimal that is printed. The helper must not get an empty vector. The present code has the same requirement, since it calls `front()` and `back()` on `ms`, and the ratios stay behind their `empty()` check. It still has to be checked that at least two rounds always run, which is probably enforced where the count is read.

For odd counts the result is the same element as before: 40.0, 50.0 and 60.0 still give 50.0. A single value is its own min, median and max. The wording and order of the output stay the same, so anything that reads these lines keeps working. A check of the helper should pin down one value, two values, and an odd and an even count given in unsorted order.

@@ -58,6 +58,24 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024.0 * 1024.0) : -1;
+}
+
+// The lowest, median and highest of some figures.
+struct Spread
+{
+    double min;
+    double median;
+    double max;
+};
+
+// `values` must not be empty; their order does not matter.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    // An even count has two middle figures: the median is halfway between them.
+    const double median = values.size() % 2 == 0 ? (values[half - 1] + values[half]) / 2 : values[half];
+    return {values.front(), median, values.back()};
 }
 
 QImage photoLike(int w, int h)
@@ -180,21 +198,19 @@
     std::printf("resident after the last pick %.1f MiB, after the batch ends %.1f MiB\n", held, residentMiB());
     const double first = ms.front();
     ms.erase(ms.begin());
-    std::sort(ms.begin(), ms.end());
+    const Spread rest = spreadOf(ms);
     double sum = 0;
     for (double v : ms)
         sum += v;
     std::printf("picture %s (%dx%d) -> longest side %.0f, quality %.2f, %lld bytes\n", qPrintable(path),
                 source.width(), source.height(), ImageUtil::kMaxEdge, ImageUtil::kQuality, static_cast<long long>(bytes));
     std::printf("%s first picture %.1f ms; the next %d: mean %.1f ms  median %.1f ms  min %.1f ms  max %.1f ms\n",
-                warm ? "warmed," : "cold,", first, rounds - 1, sum / ms.size(), ms[ms.size() / 2], ms.front(),
-                ms.back());
+                warm ? "warmed," : "cold,", first, rounds - 1, sum / ms.size(), rest.median, rest.min, rest.max);
     if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
+        const Spread ratio = spreadOf(ratios);
         std::printf("whole processes (start, one pick, end), app / vipsthumbnail, paired: min %.2f  median %.2f  max %.2f\n",
-                    ratios.front(),
-                    ratios[ratios.size() / 2], ratios.back());
-    }
-    std::printf("first / median of the rest: %.2f\n", first / ms[ms.size() / 2]);
+                    ratio.min, ratio.median, ratio.max);
+    }
+    std::printf("first / median of the rest: %.2f\n", first / rest.median);
     return 0;
 }
